The brute-force side of the region tests repeats itself. PolygonPixels and RoundRectPixels each carry the same scan over a bounding box. RandomShapesAgainstPixelSets fills four expected sets with five separate loops, so the meaning of each CombineRgn mode has to be pieced together from them, and then writes the same check four times. Please state the scan once and the rule of each of the four modes once, and simplify how expected pixels are collected across shapes. All present checks must stay as strict as they are. A failed mode comparison should also say which mode it concerns.

The tests compare regions with plain sets of pixels, and those sets are only worth trusting if a reader can see at a glance that they are right. At present the pixel rules themselves are separate predicates, PolygonHas and RoundRectHas, which is good. The code around them is what repeats itself, and it does so in two ways that need slightly different treatment.

The first repetition is the scan. PolygonPixels computes x0, x1, y0 and y1 from the points, then walks y from y0 - 1 to y1 and x from x0 - 1 to x1, and inserts {y, x} wherever PolygonHas is true. RoundRectPixels walks the same shape of box, with std::min and std::max of its corners, and inserts {y, x} wherever RoundRectHas is true. Only the predicate and the source of the box differ.

The margin in that scan matters. A rectangle's Right and Bottom are exclusive, so running up to and including them looks at one column and one row beyond the shape, and starting at the minimum less one does the same on the other two sides. The scan therefore also asks the predicate about pixels just outside the box. Two copies of that bound are two places where somebody can trim it by accident, so I want it written once with a comment that states it.

I put the scan into a small template, PixelsWhere, which takes a TRect and a callable. TRect fits because both callers already have exactly its four values. PolygonPixels can then grow a TRect directly while it walks the points, and RoundRectPixels builds one from its ordered corners. Each function is left with its box and its rule, which is all that is specific to it.

For the corners there is an alternative at hand: rect.h offers NormalizedRect, which puts coordinates in order. I prefer to keep std::min and std::max here. The expected sets are meant to be an independent evaluation, and the library code probably orders its coordinates with that helper or something close to it. Leaning on it in the oracle would save a few characters and tie the two sides together for no real gain.

A concrete case shows that the box is the same. RoundRectPixels(5, 4, 2, 1, 0, 0) scans y from 0 to 4 and x from 1 to 5 today. The new box is Left 2, Top 1, Right 5, Bottom 4, and PixelsWhere starts at Top - 1 and Left - 1 and ends at Bottom and Right inclusive, so it visits the same 25 pixels. RoundRectHas still receives l, t, r and b in the caller's order, so reversed corners go through it as before.

The polygon side works out the same way. For the points (0, 0), (4, 0) and (0, 4) the old bounds give -1 to 4 in both directions, which is 36 centres, and the new box of 0, 0, 4, 4 gives the same 36. Fewer than three points still return an empty set before pts[0] is read, so the early exit has to stay ahead of the box. Degenerate boxes are harmless as well: with Left equal to Right the loop still looks at two columns, and the predicate decides.

The second repetition is in RandomShapesAgainstPixelSets. It declares want_and, want_xor, want_diff and want_or, and fills them in five loops. One of those loops sends each pixel to want_and or want_diff through a conditional expression that picks the set to insert into. The loops are correct, but to learn what RGN_XOR is expected to mean I have to find the two loops that feed want_xor and put them together. After that come four pairs of CombineRgn and ASSERT_EQ that differ only in the mode and the set.

I follow the pattern the file already has: a predicate ending in Has and a builder ending in Pixels. CombinedHas answers, for a mode and for whether a pixel is in a and in b, whether the combination holds it. CombinedPixels applies that to the pixels of both sets. Each mode becomes one return statement that can be compared with the comment beside its constant in region.h, where RGN_DIFF, for instance, is the pixels of the first that are not in the second.

Take pa as {(0, 0), (0, 1)} and pb as {(0, 1), (0, 2)}. Today want_and is {(0, 1)}, want_diff is {(0, 0)}, want_xor is {(0, 0), (0, 2)} and want_or holds all three pixels. CombinedPixels gives the same four sets. It visits (0, 1) twice, once from each input, but inserting into a std::set a second time changes nothing. No other pixel can matter, because none of the four modes keeps a pixel that neither input has.

I also consider std::set_intersection and its relatives, since PixelSet is ordered. They would replace the loops too, but they would need a switch with four algorithm calls and inserters, and they hide the rule behind four names. The boolean form says it outright. It costs extra lookups, which is acceptable for shapes whose corners lie between -2 and 13. An unknown mode makes CombinedHas return false, and the mode loop never passes one.

The order of the modes needs care. The checks after the four comparisons use r as the union of a and b: they compare second with it straight away. So the loop over modes must end with RGN_OR, and r must be declared outside the loop. I keep the present order of AND, XOR, DIFF, OR and leave a comment saying why the union comes last, because a reordering would otherwise look innocent. The failure message keeps the iteration number and gains the mode, since the assertion text alone no longer tells the four apart.

The remaining repetition is small: three tests add one shape's pixels to a running set through a named temporary and an iterator pair. std::set has merge, which accepts a temporary, and the tests already depend on std::span through region.h, so the language level is sufficient. For want and pixels the result is the same union. merge moves nodes out of its source, which is safe here because sp is local to one pass of the loop and the other two sources are temporaries. I do not use it on pa or pb, which must survive all four modes.

No new test is needed, because the expected values do not change and the existing random cases exercise every helper. What should be confirmed by building is that all the tests still pass with the same seeds; nothing here draws from rng, so the generated shapes stay the same. A useful manual check is to swap two return statements in CombinedHas for a moment and see that the random comparison fails and names the mode.

@@ -24,6 +24,17 @@
     for (int y = b.Top; y < b.Bottom; ++y)
       for (const TSpan& sp : r.Spans(b))
         for (int x = sp.Left; x < sp.Right; ++x) s.insert({y, x});
+  return s;
+}
+
+// The pixels for which has(x, y) is true, looked for in the box and one pixel beyond it on each
+// side, so that a rule reaching past its shape's bounds shows up too.
+template <typename THas>
+PixelSet PixelsWhere(const TRect& box, THas has) {
+  PixelSet s;
+  for (int y = box.Top - 1; y <= box.Bottom; ++y)
+    for (int x = box.Left - 1; x <= box.Right; ++x)
+      if (has(x, y)) s.insert({y, x});
   return s;
 }
 
@@ -51,17 +62,13 @@
 }
 
 PixelSet PolygonPixels(const std::vector<TPoint>& pts, int mode) {
-  PixelSet s;
-  if (pts.size() < 3) return s;
-  int x0 = pts[0].X, x1 = pts[0].X, y0 = pts[0].Y, y1 = pts[0].Y;
+  if (pts.size() < 3) return {};
+  TRect box{pts[0].X, pts[0].Y, pts[0].X, pts[0].Y};
   for (const TPoint& p : pts) {
-    x0 = std::min(x0, p.X), x1 = std::max(x1, p.X);
-    y0 = std::min(y0, p.Y), y1 = std::max(y1, p.Y);
-  }
-  for (int y = y0 - 1; y <= y1; ++y)
-    for (int x = x0 - 1; x <= x1; ++x)
-      if (PolygonHas(pts, mode, x, y)) s.insert({y, x});
-  return s;
+    box.Left = std::min(box.Left, p.X), box.Right = std::max(box.Right, p.X);
+    box.Top = std::min(box.Top, p.Y), box.Bottom = std::max(box.Bottom, p.Y);
+  }
+  return PixelsWhere(box, [&](int x, int y) { return PolygonHas(pts, mode, x, y); });
 }
 
 // The rounded-rectangle rule, written out for each corner.
@@ -82,10 +89,31 @@
 }
 
 PixelSet RoundRectPixels(int l, int t, int r, int b, int ew, int eh) {
+  const TRect box{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+  return PixelsWhere(box, [&](int x, int y) { return RoundRectHas(l, t, r, b, ew, eh, x, y); });
+}
+
+// The rule of each CombineRgn mode for one pixel, given which of the two sources hold it.
+bool CombinedHas(bool in_a, bool in_b, int mode) {
+  switch (mode) {
+    case RGN_AND:
+      return in_a && in_b;
+    case RGN_OR:
+      return in_a || in_b;
+    case RGN_XOR:
+      return in_a != in_b;
+    case RGN_DIFF:
+      return in_a && !in_b;
+  }
+  return false;
+}
+
+// No mode keeps a pixel that neither source has, so the pixels of the two are all to look at.
+PixelSet CombinedPixels(const PixelSet& a, const PixelSet& b, int mode) {
   PixelSet s;
-  for (int y = std::min(t, b) - 1; y <= std::max(t, b); ++y)
-    for (int x = std::min(l, r) - 1; x <= std::max(l, r); ++x)
-      if (RoundRectHas(l, t, r, b, ew, eh, x, y)) s.insert({y, x});
+  for (const PixelSet* from : {&a, &b})
+    for (const auto& p : *from)
+      if (CombinedHas(a.count(p) != 0, b.count(p) != 0, mode)) s.insert(p);
   return s;
 }
 
@@ -313,30 +341,19 @@
         sp = PolygonPixels(tri, WINDING);
       }
       CombineRgn(r, r, s, RGN_OR);
-      pixels.insert(sp.begin(), sp.end());
+      pixels.merge(sp);
     }
     return r;
   };
   for (int iter = 0; iter < 500; ++iter) {
     PixelSet pa, pb;
     const TRegion a = random_region(pa), b = random_region(pb);
-    PixelSet want_and, want_xor, want_diff, want_or;
-    for (const auto& p : pa) (pb.count(p) ? want_and : want_diff).insert(p);
-    for (const auto& p : pa) want_or.insert(p);
-    for (const auto& p : pb) want_or.insert(p);
-    for (const auto& p : pa)
-      if (!pb.count(p)) want_xor.insert(p);
-    for (const auto& p : pb)
-      if (!pa.count(p)) want_xor.insert(p);
     TRegion r;
-    CombineRgn(r, a, b, RGN_AND);
-    ASSERT_EQ(Pixels(r), want_and) << iter;
-    CombineRgn(r, a, b, RGN_XOR);
-    ASSERT_EQ(Pixels(r), want_xor) << iter;
-    CombineRgn(r, a, b, RGN_DIFF);
-    ASSERT_EQ(Pixels(r), want_diff) << iter;
-    CombineRgn(r, a, b, RGN_OR);
-    ASSERT_EQ(Pixels(r), want_or) << iter;
+    // The union comes last: the checks after the loop compare with it.
+    for (const int mode : {RGN_AND, RGN_XOR, RGN_DIFF, RGN_OR}) {
+      CombineRgn(r, a, b, mode);
+      ASSERT_EQ(Pixels(r), CombinedPixels(pa, pb, mode)) << iter << " mode " << mode;
+    }
     // The destination may be the second source too.
     TRegion second = b;
     CombineRgn(second, a, second, RGN_OR);
@@ -364,8 +381,7 @@
       CombineRgn(united, united, s, RGN_OR);
       DeleteObject(s);
       direct.UnitePolygon(t.data(), 3, WINDING);
-      const PixelSet p = PolygonPixels(t, WINDING);
-      want.insert(p.begin(), p.end());
+      want.merge(PolygonPixels(t, WINDING));
     }
   EXPECT_EQ(Pixels(united), want);
   EXPECT_EQ(direct, united);
@@ -411,8 +427,7 @@
     for (std::size_t k = 0; k < boxes.size(); ++k) {
       const TBox& b = boxes[k];
       region.UniteRect(b.l, b.t, b.r, b.b);
-      const PixelSet p = RoundRectPixels(b.l, b.t, b.r, b.b, 0, 0);
-      want.insert(p.begin(), p.end());
+      want.merge(RoundRectPixels(b.l, b.t, b.r, b.b, 0, 0));
       if (k == boxes.size() / 2 && iter % 3 == 0) (void)region.Bands();
     }
     TRegion rows;
